With `diagonalMoves` set, the planner takes a diagonal step whenever its target cell is open, even if the cells beside the step are blocked. Paths therefore cut wall corners and slip between two blocked cells that touch at a corner, which an agent with any width cannot follow. Let a setup ask for stricter movement: `diagonalMoves` 2 should allow a diagonal step only when both cells beside it are open, and 3 when at least one of them is. 0 must keep meaning four neighbours, and 1 and every other value must keep allowing all diagonals.

The search treats `diagonalMoves` as a yes or no answer. The only question that the loop over `kSteps` asks about it is whether `step.diagonal` is set while `setup.diagonalMoves` is 0. If so, the step is skipped. For any other value the step goes on to the bounds check like a straight one, and nothing at that point asks what lies on either side of the diagonal.

That is fine for a point that moves between cell centres, but not for anything with a width. A diagonal step from (x, y) to (x + 1, y + 1) passes exactly between (x + 1, y) and (x, y + 1). If one of them is blocked, the path clips its corner. If both are blocked, the path goes through a gap of no width at all. A caller who cannot accept this has only one way out today, which is to give up diagonals with `diagonalMoves` 0, and then paths across open ground become staircases.

A small example shows it. Take a grid of width 2 and height 2 with start (0, 0) and goal (1, 1), where (1, 0) and (0, 1) are blocked and the other two cells are open. With `diagonalMoves` 2 the present check lets the step {1, 1} through, because 2 is not 0, and the path is the start followed by the goal, so two nodes. The two blocked cells, which form a closed wall in any practical sense, play no part.

I want two stricter settings, because callers differ in what they can tolerate. One refuses a diagonal if either side cell is blocked, which suits agents that must not touch corners. The other refuses it only if both are blocked, which still permits rounding a single corner but closes the gap between two touching walls. `diagonalMoves` is already a `uint8_t` and not a `bool`, so the values 2 and 3 can carry these settings without a new field in `PlannerSetup`, and no other file has to change.

This does give a meaning to two numbers that so far act like 1. The declaration describes the field as choosing eight neighbours instead of four, so 0 and 1 are the natural values to pass, and those keep their behaviour. Whether some caller stores 2 or 3 there merely as a non-zero flag still has to be checked, though it is probably not the case. Any value from 4 upwards maps to the same rule as 1, so an arbitrary non-zero flag does not suddenly make `Configure` fail or the search stricter.

I prefer to translate the raw number once into a `DiagonalRule` through `DiagonalRuleOf`, at the top of `Search` next to `factor` and `w`. The alternative is to compare `setup.diagonalMoves` with 2 and 3 inside the loop, but then the meaning of the numbers would be spread over the conditions there. With the enumeration, the mapping stands in one `switch`, its comments say what each number means, and the loop only sees names.

For the check itself, each entry of `kSteps` can say which cells lie beside it. I give the four edge neighbours one bit each: `kUp` is 1, `kRight` is 2, `kDown` is 4 and `kLeft` is 8. The step {1, 1} then carries `kDown | kRight`, the step {-1, -1} carries `kUp | kLeft`, and the straight steps carry `kNoSides`. The order of the eight entries must not change, because it decides the order in which neighbours are looked at and therefore may decide between paths of equal cost.

`OpenSides` works out the mask of open edge neighbours once per expanded node. The other obvious way is to read the two side cells separately for every diagonal step. That needs up to eight reads for the four diagonals, because each edge neighbour lies beside two of them, while the mask needs at most four. It also leaves `DiagonalAllowed` as a function of three small values, without any grid indexing in it. Under the rules that ignore the sides I skip the mask altogether, so callers with 0 or 1 pay for no additional grid reads.

`DiagonalAllowed` then reads almost like the requirement. For 2 the open sides must include every side of the step, so `(sides & openSides) == sides`. For 3 at least one must be included, so the same intersection must not be zero. In the example above, the node at (0, 0) has neighbours outside the grid above and to the left, and blocked cells to the right and below, so its mask is 0. The step {1, 1} has sides 6. The intersection is 0, both rules refuse the step, and the goal is not reached.

If only (1, 0) is blocked and (0, 1) is open, the two settings part ways. The mask at (0, 0) is now 4, for `kDown`. Under 2, 6 & 4 gives 4, which is not 6, so the direct step is refused and the search goes through (0, 1), which makes a path of three nodes. Under 3, the intersection 4 is not zero, so the step stands and the path has two nodes. Under 1 it also has two nodes, as it does today.

Grid borders need care, because a cell on the edge has no neighbour on one side. `OpenSides` checks the coordinates before each read and leaves the bit clear for a cell outside the grid. This cannot wrongly refuse a legal diagonal: if the target of the step lies inside the grid, both side cells do too, since each takes one coordinate from the current cell and the other from the target. If the target lies outside, the bounds check that follows rejects the step whenever the rule has let it pass.

The rule is also symmetric. The step from (0, 0) to (1, 1) and the step back have the same two side cells, only under different bit names, so a passage is either open in both directions or closed in both. An open cell here means the same as for the target of a step, namely a grid value other than `kBlocked`, so a cell with a cost that `CellCost` turns into `kBlocked` counts as a wall in both roles.

For a caller the visible effect is that 2 and 3 can give longer paths, or none where 1 finds one. No path is already an ordinary result: `PathCost` gives -1 and `PathLength` gives 0 without a goal node, and the code in `pathfind/grid_path.cpp` reads `PathLength` straight after the search. The price of a diagonal is a separate matter. `factor` still depends only on `diagonalCost`, so each rule can be combined with either price.

Tests should pin down the 2 by 2 grid with both side cells blocked, expecting two nodes for 1 and no path for 2 and 3. The same grid with one side blocked should give two nodes for 1 and 3 and three nodes for 2, and it is worth running with each side blocked in turn and with start and goal swapped, so that all the bits of the mask are used. A value such as 255 should match 1. The existing expectations on path cost and on the open and closed counts guard the settings 0 and 1.

@@ -8,6 +8,31 @@
 
 constexpr float kBlocked = -1.0f;
 constexpr float kDiagonalFactor = 1.4142137f;
+
+// The cells that share an edge with a cell, one bit each, y - 1 being up.
+constexpr uint8_t kNoSides = 0;
+constexpr uint8_t kUp = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kDown = 4;
+constexpr uint8_t kLeft = 8;
+
+// What the setup's diagonalMoves asks for. The cells beside a diagonal step are the two it passes
+// between; each shares an edge with both ends of the step.
+enum class DiagonalRule {
+    kNever,          // 0: four neighbours
+    kAlways,         // 1 and every value from 4 on: eight neighbours, whatever lies beside the step
+    kBothSidesOpen,  // 2: both cells beside the step must be open, so no corner is cut
+    kOneSideOpen,    // 3: one of them must be open, so no step slips between two blocked cells
+};
+
+DiagonalRule DiagonalRuleOf(uint8_t diagonalMoves) {
+    switch (diagonalMoves) {
+        case 0: return DiagonalRule::kNever;
+        case 2: return DiagonalRule::kBothSidesOpen;
+        case 3: return DiagonalRule::kOneSideOpen;
+        default: return DiagonalRule::kAlways;
+    }
+}
 
 // A cell cost in single precision. A cost that is not a finite number there (infinity, NaN, or a
 // double too large for a float) would turn the normalisation into NaN for the whole grid, so it
@@ -16,6 +41,29 @@
     if (!std::isfinite(cost) || std::fabs(cost) > 3.4028234663852886e38) return kBlocked;
     float c = static_cast<float>(cost);
     return c > 0.0f ? c : kBlocked;
+}
+
+// The sides of the node's cell on which an open cell lies. A side outside the grid is not open.
+uint8_t OpenSides(const float* grid, int32_t width, int32_t height, const Node& node) {
+    const float* cell = grid + static_cast<size_t>(node.y) * static_cast<size_t>(width) + node.x;
+    uint8_t sides = kNoSides;
+    if (node.y > 0 && cell[-width] != kBlocked) sides |= kUp;
+    if (node.x + 1 < width && cell[1] != kBlocked) sides |= kRight;
+    if (node.y + 1 < height && cell[width] != kBlocked) sides |= kDown;
+    if (node.x > 0 && cell[-1] != kBlocked) sides |= kLeft;
+    return sides;
+}
+
+// Whether the rule allows a diagonal step with the given cells beside it. openSides counts only
+// under the two rules that look at those cells.
+bool DiagonalAllowed(DiagonalRule rule, uint8_t sides, uint8_t openSides) {
+    switch (rule) {
+        case DiagonalRule::kNever: return false;
+        case DiagonalRule::kAlways: return true;
+        case DiagonalRule::kBothSidesOpen: return (sides & openSides) == sides;
+        case DiagonalRule::kOneSideOpen: return (sides & openSides) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,14 +242,26 @@
     struct Step {
         int32_t dx, dy;
         bool diagonal;
+        uint8_t sides;  // the cells beside a diagonal step
     };
     // The neighbour order, y - 1 being up.
-    static constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
-                                       {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+    static constexpr Step kSteps[8] = {
+        {-1, -1, true, kUp | kLeft},
+        {0, -1, false, kNoSides},
+        {1, -1, true, kUp | kRight},
+        {1, 0, false, kNoSides},
+        {-1, 0, false, kNoSides},
+        {-1, 1, true, kDown | kLeft},
+        {0, 1, false, kNoSides},
+        {1, 1, true, kDown | kRight},
+    };
 
     ++searches;
     const float factor = setup.diagonalCost != 0 ? kDiagonalFactor : 1.0f;
     const float w = setup.weight;
+    const DiagonalRule rule = DiagonalRuleOf(setup.diagonalMoves);
+    const bool looksBeside =
+        rule == DiagonalRule::kBothSidesOpen || rule == DiagonalRule::kOneSideOpen;
 
     for (;;) {
         if (open.IsEmpty()) {
@@ -216,8 +276,12 @@
             return 1;
         }
 
+        // Read once for all four diagonals, and only under a rule that looks beside the step.
+        const uint8_t openSides =
+            looksBeside ? OpenSides(grid, setup.width, setup.height, *current) : kNoSides;
+
         for (const Step& step : kSteps) {
-            if (step.diagonal && setup.diagonalMoves == 0) continue;
+            if (step.diagonal && !DiagonalAllowed(rule, step.sides, openSides)) continue;
             int32_t nx = current->x + step.dx;
             int32_t ny = current->y + step.dy;
             if (nx < 0 || nx >= setup.width || ny < 0 || ny >= setup.height) continue;
